The describe fuzz target runs -d's analysis over the named exports but ignores what comes back, so an input only counts as a finding if something crashes or a sanitizer fires. The summary printed after the .def is never asked for at all. We want the target to fail when the summary's counts disagree with the descriptions handed out, including after the same names are described again, and when the unusable DLLs are blamed for more plain entries than exist. Printing the summary should be fuzzed too. Wrong totals would otherwise mislead users silently.

The loop at the end of describe_all calls describer.describe(i) for at most 4096 names and drops each returned ExportDescription. The ExportDescriber is then destroyed without anyone calling summary() or print_summary(). The analysis itself is therefore exercised, but the bookkeeping beside it is only written and never read. An input that makes a counter wrong passes through this target as quietly as a good one.

That bookkeeping has a precise contract in the header that declares ExportDescriber. Every name described is counted in exactly one of data, stdcall, both_ways and plain, and describing a name again replaces what it counted before. Each DLL listed in unusable left at least one entry plain, and an entry counted there is also counted in the overall plain, under one DLL at most. These are statements about any input, which is exactly what a fuzz target can check without knowing what the right description of a given export is.

The independent source to compare with is the return value of describe(). Its four kinds correspond one to one to the four counters: kData to data, kStdcall to stdcall, kNoArguments to both_ways and kPlain to plain. I can accumulate the expected counts in a fresh DescribeSummary and compare field by field. Comparing only the sum with the number of names would be shorter, but it would miss a function reported as kStdcall and counted in both_ways, because the total stays the same.

For replacement, I describe the whole range twice with the same describer and start the expected counts from zero in each pass. After the second pass, every name has been replaced, so the summary has to equal the second pass alone. I deliberately do not require both passes to return identical descriptions. The header promises replacement, not that a repeated analysis reaches the same verdict, so a check for equality would assert more than the contract gives.

Take an x86 DLL with three names: a data export, a function that pops 8 bytes, and a forwarder to a DLL that cannot be found. Today the three descriptions are discarded and nothing is compared. With the check, the expected counts are data 1, stdcall 1, both_ways 0 and plain 1 after each pass, and the missing DLL may account for that one plain entry. If describing again added instead of replacing, the summary would read 2, 2, 0 and 2 after the second pass, and the target would trap.

The limits need no special treatment. A table with 5000 names still has only its first 4096 described, and the summary counts names described, not names in the table, so both sides stop at 4096. A table with no names gives zeros on both sides and should have an empty unusable list. I add the per-DLL counts in a uint64_t so that the sum cannot wrap and hide an excess, and I compare it with plain using greater-than, since entries may be plain for reasons that have nothing to do with a DLL.

Calling print_summary() once after both passes covers the formatting of the counts and of DLL names and reasons that come from hostile input. Its text goes to standard output, which the target probably already sends to the null device during its setup, so the fuzzer's console should stay quiet. I do not check the text itself, because matching strings here would tie the target to wording rather than to correctness.

The cost is a second round of describe() calls, so inputs with many names run slower, at worst by about a factor of two in this part. The bound of 4096 names keeps that tolerable, and a separate target for the second pass would repeat all the header and table setup. Failures use __builtin_trap(), which works whether or not assertions are compiled in. The existing corpus is the natural thing to replay first, ideally with an input that mixes all four kinds and one that forwards to a missing DLL.

@@ -3,7 +3,9 @@
 // DLL, through -d's analysis of every named export: DATA marks, code walks,
 // jump tables, import thunks and forwarders. The input is also the file its
 // forwarders and imports find beside it (x.dll), so chains into itself and
-// cycles are followed too. Build and run: see docs/DEVELOPING.md, on fuzzing.
+// cycles are followed too. The summary must then count the names just as
+// they were described, also once they have been described again.
+// Build and run: see docs/DEVELOPING.md, on fuzzing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,38 @@
   }
 }
 
+// Counts one description in the field of *expected that stands for its kind.
+void count_description(const ExportDescription& description, DescribeSummary* expected) {
+  switch (description.kind) {
+    case ExportDescription::kPlain:
+      ++expected->plain;
+      break;
+    case ExportDescription::kData:
+      ++expected->data;
+      break;
+    case ExportDescription::kStdcall:
+      ++expected->stdcall;
+      break;
+    case ExportDescription::kNoArguments:
+      ++expected->both_ways;
+      break;
+  }
+}
+
+// Traps unless `summary` has the four counts of `expected` and its unusable
+// DLLs, each with an entry to its name, share no more than the plain ones.
+void check_summary(const DescribeSummary& summary, const DescribeSummary& expected) {
+  if (summary.data != expected.data || summary.stdcall != expected.stdcall ||
+      summary.both_ways != expected.both_ways || summary.plain != expected.plain)
+    __builtin_trap();
+  uint64_t blamed = 0;
+  for (const DescribeSummary::UnusableDll& dll : summary.unusable) {
+    if (dll.plain == 0) __builtin_trap();
+    blamed += dll.plain;
+  }
+  if (blamed > summary.plain) __builtin_trap();
+}
+
 void describe_all(const uint8_t* data, size_t size, const std::string& dir) {
   OpenImage image;
   image.view = ImageView(data, size);
@@ -46,7 +80,15 @@
       pe::ExportDamage::kNone)
     return;
   ExportDescriber describer(image, table);
-  for (uint32_t i = 0; i < table.number_of_names && i < 4096; ++i) describer.describe(i);
+  // The second pass describes every name again: its counts replace those of
+  // the first, so the summary must match the latest pass alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    DescribeSummary expected;
+    for (uint32_t i = 0; i < table.number_of_names && i < 4096; ++i)
+      count_description(describer.describe(i), &expected);
+    check_summary(describer.summary(), expected);
+  }
+  describer.print_summary();
 }
 
 }  // namespace
